A database that cannot be opened is shown in the tree as "(not opened)", but the tree ignores that line when it numbers the databases. Closing or reopening another database can then leave the items behind the unopened one naming the wrong database. The numbering should count the "(not opened)" lines. A database opened later should take the place of its line. Reopening a database should work when the one before it is not open. A database whose reopening fails should appear as "(not opened)" at its place, so that the items after it keep naming their own databases.

The number an item leads to is a database index, so a wrong index is not a cosmetic fault: the item then stands for another database. `RootItemsRenumber` hands out these indexes. It walks `m_top`, gives each readable keyed item the next `position`, and moves the child keys of every index that changed.

The weakness is that `m_top` holds only keyed items. The comment on `UnopenedItemInsert` says that a database that could not be opened gets no key, goes to `m_unopened`, and takes no part in the numbering. The database nevertheless keeps its index in the data root's list. As soon as a renumbering runs, every keyed item behind such a database slides down by one too many.

Take databases 0, 1, 2 and 3, where 1 could not be opened. The keyed items carry 0, 2 and 3. When database 3 is closed, `m_top` holds the items with 0 and 2. The present loop compares 2 with position 1, records the move from 2 to 1, and writes 1 into the key and into the children's keys. The item of database 2 now names the database that is not open, although nothing before it has changed.

With the new walk the same close visits three top items: the keyed one at position 0, the "(not opened)" one at position 1 and the keyed one at position 2. The unopened item only advances `position`, so the last key keeps 2 and `moved` stays empty. When database 0 is closed instead, the remaining items stand at positions 0, 1 and 2. The keys 2 and 3 become 1 and 2, which is right once the caller has taken database 0 out of the list, as callers of `DatabaseClose` are expected to do.

I considered shifting the keys arithmetically: everything above a closed index goes down by one, everything from a reopened index goes up by one. That is shorter, but it needs to know which operation has just happened, and `RootItemsRenumber` takes no argument. It is also public, so its signature should stay. Positions among the top items need no such knowledge, and they give the same result as today when every database is open.

The walk therefore has to go over the control's own top level, because neither `m_top` nor `m_unopened` alone holds the common order. `TopItemFirstGet` reads the first root item through any readable keyed item, and `ItemNextGet` leads on from there. With no readable keyed item there is nothing to renumber, and the result is still 1. A keyed top item that has lost its key still gives -2. An item that stands in neither list gets no position, just as it has no influence now.

The mark on the keys of top items stays necessary. A key just moved from 1 to 2 must not be taken for a child of the old database 2. I set this mark in the same walk instead of reading all top items a second time, so `renumbered` is made before the loop.

Positions are only as good as the order of the items, so insertion has to respect the list too. Today `DatabaseItemInsert` without a reference puts a database last and then deletes its "(not opened)" item. If database 1 of 0, 1, 2 is opened later, the order becomes 0, 2, 1, and the next renumbering swaps the indexes of the last two. With the new lines the item is inserted directly behind its "(not opened)" item, which is then deleted, so the order is 0, 1, 2.

The mirror `m_top` must follow the same order. The present code has three branches, and the one for `after` falls back to the end when the reference is not in `m_top`. An unopened neighbour is never in `m_top`, so that fallback would be wrong for exactly the new cases. `KeyedHandleBefore` looks back from the inserted item to the nearest keyed one, and the handle goes behind it, or to the front if there is none. That one rule also covers inserting first and inserting last.

`DatabaseReopen` has a related gap. It asks `RootItemFind` for database n - 1, which finds keyed items only. If that neighbour is not open, the file is opened but the answer is `eReopenNoNeighbour` and no item appears. `TopItemFind` accepts either kind of item. The result `eReopenNoNeighbour` remains for a neighbour that has no item at all.

A failed reopening needs care as well. The comment there explains that closing 1 of 0, 1, 2 has already turned 2 into 1. If `FileOpen` then fails, nothing turns it back, and the item of database 2 keeps naming the failed database 1. I put in the "(not opened)" item for the failed database and renumber. The top items then stand for 0, 1 and 2 again, while the caller still gets `eReopenFailed`. The restore of a backup calls this function and treats any result below 1 as a failure, so its answer does not change.

For that, `UnopenedItemInsert` can no longer always append. It looks up the database in the list and goes behind the nearest earlier database that has an item, or first if there is none. During the opening of all databases this is the same place as today, since they are taken in list order. At a failed reopening the keys below n are untouched by the shift, so the backward search cannot meet a wrong item. A database that the list does not hold still goes last.

`UnopenedItemInsert` refuses a second entry for the same database, so one lookup by pointer is enough. `UnopenedHandleOf` replaces the two loops over copies of `m_unopened`, in `DatabaseItemInsert` and in `DatabaseClose`. It returns the handle before anything is deleted, so it does not matter that deleting the item changes the list. The comments that call the unopened item irrelevant to the numbering have to go, since it now matters.

A test needs the real control, because without a window no item can be inserted. It should list four databases with the second one damaged and its repair declined, close the last, and check that the key of the third still says 2 and that an expanded child's key agrees. Further cases should open the damaged one later and check the order, reopen a database behind an unopened one, and let a reopening fail and check both the "(not opened)" line and the indexes after it. A run with every database open should show the same indexes as before.

@@ -3,8 +3,9 @@
  * repairing their files to saving and closing them. An item carries only a number, which leads
  * through the key table (m_keys, m_keyUsed) to a database index, a tree kind and a record id; the
  * record is then read from the database to build the caption and pictures. Branches are filled on
- * expansion. The list m_top mirrors the keyed top items in order, and the database indexes in the
- * keys follow that order, so inserting or closing a database is followed by a renumbering.
+ * expansion. The list m_top mirrors the keyed top items in order. The database indexes in the keys
+ * follow the order of all database items, the "not opened" ones included, so inserting or closing a
+ * database is followed by a renumbering.
  * Selections go out as notices, and the copy buffer's mark is dropped before indexes shift.
  */
 #include "screens/trees/meadata.h"
@@ -79,6 +80,55 @@
 
 // Room for the report of a repair: two file names and the counts.
 constexpr int32_t kRepairReportSize = 1024;
+
+// The "not opened" items by their database, as the tree keeps them.
+using UnopenedList = std::vector<std::pair<const CRVXDbMea*, void*>>;
+
+// The handle of the database's "not opened" item; null when it has none. A database is listed at
+// most once, so the first match is the only one.
+void* UnopenedHandleOf(const UnopenedList& unopened, const CRVXDbMea* database) {
+  for (const auto& entry : unopened) {
+    if (entry.first == database) return entry.second;
+  }
+  return nullptr;
+}
+
+// Whether the handle is that of a "not opened" item.
+bool UnopenedHandleIs(const UnopenedList& unopened, const void* handle) {
+  return std::any_of(unopened.begin(), unopened.end(),
+                     [handle](const UnopenedList::value_type& e) { return e.second == handle; });
+}
+
+// Reads the top item that stands for database n, be it the keyed one or the "not opened" one: 1; 0
+// when the database has no item.
+int32_t TopItemFind(CUIMeaData& tree, const UnopenedList& unopened, uint16_t n, CUIWinTree::structItem* to) {
+  if (tree.RootItemFind(n, to) > 0) return 1;
+  void* handle = UnopenedHandleOf(unopened, tree.DatabaseOf(n));
+  return handle && tree.ItemGet(handle, to) > 0 ? 1 : 0;
+}
+
+// Reads the first top item of the control, reached through any readable keyed one: above 0 read;
+// otherwise there is none.
+int32_t TopItemFirstGet(CUIWinTree& tree, const std::vector<void*>& top, CUIWinTree::structItem* first) {
+  for (void* handle : top) {
+    CUIWinTree::structItem item;
+    if (tree.ItemGet(handle, &item) > 0) return tree.ItemNeighbourGet(first, &item);
+  }
+  return 0;
+}
+
+// The handle of the nearest keyed top item before the given one; null when none stands before it.
+void* KeyedHandleBefore(CUIWinTree& tree, const CUIWinTree::structItem& item, const std::vector<void*>& top) {
+  CUIWinTree::structItem current;
+  CTreeItem::Copy(current, item);
+  CUIWinTree::structItem previous;
+  while (tree.ItemPreviousGet(&current, &previous) > 0) {
+    void* handle = CUIWinTree::ItemHandleGet(&previous);
+    if (std::find(top.begin(), top.end(), handle) != top.end()) return handle;
+    CTreeItem::Copy(current, previous);
+  }
+  return nullptr;
+}
 
 // The bytes of a file ("" when it cannot be read, or without memory for them).
 std::string FileBytesGet(const char* name) {
@@ -618,19 +668,29 @@
 }
 
 // Lists a database that could not be opened. The item gets no key and goes to m_unopened instead
-// of m_top, so it takes no part in the numbering of the databases. A second call for the same
-// database inserts nothing.
+// of m_top, but it stands at the place of its database among the top items, and the renumbering
+// counts it there. A second call for the same database inserts nothing.
 int32_t CUIMeaData::UnopenedItemInsert(CRVXDbMea& database) {
-  for (const auto& entry : m_unopened) {
-    if (entry.first == &database) return 0;
-  }
+  if (UnopenedHandleOf(m_unopened, &database)) return 0;
   structItem item;
   CStr caption(kWindowTitleSize);
   TreeDatabaseCaption(database, caption);
   item.text.Format("%s (not opened)", caption.text ? caption.text : "");
   item.image = pictures[eTreePicDatabase];
   item.selectedImage = item.image;
-  if (ItemInsert(&item, nullptr, 0, nullptr) < 1) return 0;
+  int32_t place = -1;
+  for (uint16_t n = 0; place < 0 && DatabaseOf(n); ++n) {
+    if (DatabaseOf(n) == &database) place = n;
+  }
+  // The item goes behind that of the nearest earlier database that has one, and first when there is
+  // none. A database that is not in the list goes last.
+  structItem before;
+  int32_t behind = 0;
+  for (int32_t n = place - 1; n >= 0 && !behind; --n) {
+    behind = TopItemFind(*this, m_unopened, static_cast<uint16_t>(n), &before);
+  }
+  const int32_t first = place >= 0 && !behind ? 1 : 0;
+  if (ItemInsert(&item, nullptr, first, behind ? &before : nullptr) < 1) return 0;
   m_unopened.emplace_back(&database, ItemHandleGet(&item));
   return 1;
 }
@@ -651,29 +711,25 @@
   }
   item.value = KeyAlloc(key);
   if (!item.value) return 0;
-  if (ItemInsert(&item, nullptr, first, after) < 1) {
+  // A database that was listed as "not opened" takes the place of that item when the caller names no
+  // other, so the top items stay in the order of the databases.
+  structItem unopened;
+  void* unopenedHandle = UnopenedHandleOf(m_unopened, db);
+  const bool replaces = unopenedHandle && ItemGet(unopenedHandle, &unopened) > 0;
+  const structItem* reference = replaces && !after && !first ? &unopened : after;
+  if (ItemInsert(&item, nullptr, first, reference) < 1) {
     KeyFree(item.value);
     return 0;
   }
-  // The database is open now: its "not opened" item goes.
-  for (const auto& entry : std::vector<std::pair<const CRVXDbMea*, void*>>(m_unopened)) {
-    // The loop runs over a copy of the list, because deleting the item has ActionItemDelete erase
-    // its entry from m_unopened.
-    structItem unopened;
-    if (entry.first == db && ItemGet(entry.second, &unopened) > 0) ItemDelete(&unopened);
-  }
-  // The mirror of the top items, in the control's order.
-  void* handle = ItemHandleGet(&item);
-  if (first) {
-    m_top.insert(m_top.begin(), handle);
-  } else if (after) {
-    auto at = std::find(m_top.begin(), m_top.end(), ItemHandleGet(after));
-    // Placed directly behind the given item: with A and C in the list, inserting B after A gives
-    // A, B, C. If the item is not in the list, the handle goes to the end.
-    m_top.insert(at == m_top.end() ? at : at + 1, handle);
-  } else {
-    m_top.push_back(handle);
-  }
+  // The mirror of the keyed top items, in the control's order: the handle goes directly behind the
+  // nearest keyed item before it. With A and C in the list and B inserted between them, that gives
+  // A, B, C, also when a "not opened" item stands between A and B.
+  void* keyedBefore = KeyedHandleBefore(*this, item, m_top);
+  const auto at = keyedBefore ? std::find(m_top.begin(), m_top.end(), keyedBefore) + 1 : m_top.begin();
+  m_top.insert(at, ItemHandleGet(&item));
+  // The database is open now: its "not opened" item goes, and ActionItemDelete takes its entry out
+  // of m_unopened.
+  if (replaces) ItemDelete(&unopened);
   if (outItem) CTreeItem::Copy(*outItem, item);
   return 1;
 }
@@ -688,7 +744,8 @@
     // Only the item of database 0 is copied out, as it is the one selected after all are open.
     const int32_t r = DatabaseOpen(n, 0, n == 0 ? &firstItem : nullptr);
     if (n == 0) firstOpened = r;
-    // Without its line the database is still listed and unopened: nothing else depends on the item.
+    // The line holds the place of the database in the numbering of the top items. When it cannot be
+    // inserted, the database is still listed and unopened, and the opening goes on.
     if (r < 1 && !root->DatabaseGet(n)->file) (void)UnopenedItemInsert(*root->DatabaseGet(n));
   }
   ProgressClose();
@@ -737,19 +794,23 @@
   int32_t r = FileOpen(*db) > 0 ? 1 : eReopenFailed;
   if (r > 0) {
     // The item has to stand at the place its index names: database 0 goes first, any other
-    // directly behind the item of the database before it. Without that neighbour the place is
-    // unknown and eReopenNoNeighbour is returned.
+    // directly behind the item of the database before it, which may be a "not opened" one. Without
+    // that neighbour the place is unknown and eReopenNoNeighbour is returned.
     if (n == 0) {
       r = DatabaseItemInsert(n, nullptr, nullptr, 1);
     } else {
       structItem before;
-      if (RootItemFind(static_cast<uint16_t>(n - 1), &before) < 1) {
+      if (TopItemFind(*this, m_unopened, static_cast<uint16_t>(n - 1), &before) < 1) {
         r = eReopenNoNeighbour;
       } else {
         r = DatabaseItemInsert(n, nullptr, &before, 0);
       }
     }
     if (r == 0) r = eReopenFailed;
+  } else if (UnopenedItemInsert(*db) > 0) {
+    // The database stays in the list although it could not be opened. Its "not opened" item takes
+    // its place, and the databases behind it get back the indexes that the close had moved down.
+    (void)RootItemsRenumber();
   }
   // Puts the indexes in line again. Suppose 1 of the databases 0, 1, 2 was closed, which turned 2
   // into 1; the reopened item makes that 0, 1, 1, and the renumbering restores 0, 1, 2.
@@ -801,11 +862,11 @@
   int32_t result = eCloseDone;
   // Closing forgets an earlier failed open, so OpenFailedIs no longer reports the database.
   m_openFailed.erase(std::remove(m_openFailed.begin(), m_openFailed.end(), db), m_openFailed.end());
-  for (const auto& entry : std::vector<std::pair<const CRVXDbMea*, void*>>(m_unopened)) {
-    structItem unopened;
-    if (entry.first == db && ItemGet(entry.second, &unopened) > 0) ItemDelete(&unopened);
-  }
-  // Again a copy, since deleting the item changes m_top. The item is found by the index in its
+  // A "not opened" item goes as well, so that it no longer counts in the renumbering below.
+  structItem unopened;
+  void* unopenedHandle = UnopenedHandleOf(m_unopened, db);
+  if (unopenedHandle && ItemGet(unopenedHandle, &unopened) > 0) ItemDelete(&unopened);
+  // Over a copy, since deleting the item changes m_top. The item is found by the index in its
   // key, as its place in the list may differ.
   for (void* handle : std::vector<void*>(m_top)) {
     structItem item;
@@ -914,32 +975,40 @@
   return 0;
 }
 
+// Walks the top items of the control and not m_top, because a database that is not open has an index
+// too: with database 1 of 0, 1, 2 not opened, the keyed items have to keep 0 and 2.
 int32_t CUIMeaData::RootItemsRenumber() {
   // The new position of each database: children below the top items carry the same index and follow.
   std::vector<std::pair<uint16_t, uint16_t>> moved;
+  // Marks the keys of the top items, which get their new index in the walk. Without the mark a key
+  // just moved from 1 to 2 could be taken for a child of the old database 2 and moved again.
+  std::vector<uint8_t> renumbered(m_keys.size(), 0);
   uint16_t position = 0;
-  for (void* handle : m_top) {
-    structItem item;
-    if (ItemGet(handle, &item) < 1) continue;
-    structNodeKey* key = NodeKeyOf(&item);
-    // A top item without a key would make the positions meaningless, so the work stops there with
-    // -2.
-    if (!key) return -2;
-    if (key->database != position) {
-      moved.emplace_back(key->database, position);
-      key->database = position;
-      ItemUpdate(&item);
-    }
-    ++position;
+  structItem current;
+  int32_t more = TopItemFirstGet(*this, m_top, &current);
+  while (more > 0) {
+    void* handle = ItemHandleGet(&current);
+    if (std::find(m_top.begin(), m_top.end(), handle) != m_top.end()) {
+      structNodeKey* key = NodeKeyOf(&current);
+      // A database item that lost its key would make the positions meaningless, so the work stops
+      // there with -2.
+      if (!key) return -2;
+      renumbered[current.value - 1] = 1;
+      if (key->database != position) {
+        moved.emplace_back(key->database, position);
+        key->database = position;
+        ItemUpdate(&current);
+      }
+      ++position;
+    } else if (UnopenedHandleIs(m_unopened, handle)) {
+      // No key to change, but the database holds this position in the list.
+      ++position;
+    }
+    structItem next;
+    more = ItemNextGet(&current, &next);
+    if (more > 0) CTreeItem::Copy(current, next);
   }
   if (!moved.empty()) {
-    // Marks the keys of the top items, which have their new index already. Without the mark a key
-    // just moved from 1 to 2 could be taken for a child of the old database 2 and moved again.
-    std::vector<uint8_t> renumbered(m_keys.size(), 0);
-    for (void* handle : m_top) {
-      structItem item;
-      if (ItemGet(handle, &item) > 0 && item.value > 0) renumbered[item.value - 1] = 1;
-    }
     for (size_t i = 0; i < m_keys.size(); ++i) {
       if (!m_keyUsed[i] || renumbered[i]) continue;
       for (const auto& m : moved) {
